The NTP server tests cover request length with a single 31-byte datagram and otherwise use 32-byte requests. The server accepts any request of at least 32 bytes, so a longer one deserves a test too: it should get the usual 32-byte answer, with the device's send time taken from bytes 24..31. Please cover several lengths on both sides of the limit.

The short-request test also passes if its datagram never leaves the test's socket, so a failed send through the test device should show up as a failure. The remaining tests should keep sending the same requests.

The server's header describes a request as at least 32 bytes, with the device's send time in bytes 24..31, and a reply as exactly 32 bytes. The tests exercise that rule thinly. The `request` helper can only build a datagram of exactly 32 bytes, and `DropsRequestsTooShortToAnswer` makes its own 31-byte datagram out of '\1' bytes. The "at least" part, where a request is longer than needed, is therefore not something the helper can even express.

That gap matters because two wrong servers would look right with 32-byte requests. One insists on a size of exactly 32. The other takes the send time from the last 8 bytes of the datagram instead of from offset 24. With 32 bytes, the last 8 bytes and bytes 24..31 are the same bytes, so the echo cannot tell these readings apart.

The smallest useful step is an optional size on `request`, defaulting to 32. The helper still builds the same 32 bytes and then passes them through `leftJustified` with truncation allowed. That call pads on the right with the filler byte when the size is larger, and cuts the datagram off when it is smaller. At size 32 it returns the bytes as they are, so calls that give only a device time send what they send today.

I considered allocating the whole datagram at the wanted size and writing the send time at offset 24. That works for long requests, but for a short one it would write past the end of the array, so the helper would need a branch or a second function. Building the full layout first and adjusting the length last keeps one path for both directions, and the send time never moves from its offset.

The short-request test has a second weakness. `Device::send` ignores the result of `writeDatagram`. If the 31-byte datagram were not sent, the following full request would still be answered with 7.0 and the test would pass without having checked anything. I want `send` to return whether the whole datagram was handed to the socket, by comparing the result with `datagram.size()`. That also covers the error case, because `writeDatagram` then returns -1.

Once `send` reports this, `exchange` should use it. Today it goes on to wait for an answer even when nothing was sent, so a failed send only appears after the timeout. Returning an empty array at once keeps the meaning its callers rely on, since an empty reply already stands for no answer, but its comment has to mention the second reason. The test that holds the server's thread calls `send` directly and then waits for an arrival at the gate, so asserting the result there names the real cause instead of a missing arrival.

For the short side I pick 1, 24 and 31 bytes. One byte is far too short, 24 bytes end exactly where the send time would begin, and 31 bytes lack only its last byte. As an example, 5.0 is stored in little-endian order as six zero bytes followed by 0x14 and 0x40, so `request(5.0, 31)` ends with 0x14 and has lost the 0x40. The present test sends 31 bytes of '\1' instead, which checks the same limit but does not resemble a request that was cut off.

Each short request is followed by a full one carrying 7.0. The existing argument about ordering on loopback still holds, now once per size: a wrong answer to the short request would come back first, and its echo would not be 7.0. Using 5.0 for the short requests keeps the two distinguishable. Doing the exchange inside the loop also means that a failure is traced to the size that caused it, rather than to the group.

For the long side I pick 33, 48 and 512 bytes. Take `request(33.25, 33)`: bytes 24..31 hold 33.25 and byte 32 is 0x5a. A server that read the last 8 bytes would echo bytes 25..32, which differ from `sent.mid(24, 8)`, so the comparison fails for it. A correct server echoes 33.25. Before the size option exists, the helper cannot produce this input at all. Making the send time depend on the size also prevents a late answer from one round passing as the answer to the next.

The long-request test should pin down the whole reply, not just the echo. With the clock fixed at 1700000000123 ms and an offset of 3600 s, the server time is `nowMs / 1000.0 + 3600`, about 1700003600.123, and it belongs at offsets 0, 16 and 24. The reply size must stay 32 for each length, which catches a server that sends the received buffer back at its received size. I keep the comparisons exact, because the expected value is computed from the same milliseconds and offset that the time source supplies.

@@ -33,16 +33,16 @@
     return value;
 }
 
-// A request whose first 24 bytes are filler and whose last 8 hold the
-// device's send time.
-QByteArray request(double deviceTime)
+// A request with the device's send time in bytes 24..31 and filler around it,
+// cut off or padded to the given size.
+QByteArray request(double deviceTime, int size = 32)
 {
     QByteArray bytes(24, '\x5a');
     quint64 bits = 0;
     std::memcpy(&bits, &deviceTime, sizeof bits);
     bytes.resize(32);
     qToLittleEndian(bits, bytes.data() + 24);
-    return bytes;
+    return bytes.leftJustified(size, '\x5a', true);
 }
 
 // A device on a loopback address of its own.
@@ -54,9 +54,10 @@
         m_socket.bind(QHostAddress(address), 0);
     }
 
-    void send(quint16 port, const QByteArray &datagram)
-    {
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // False when the datagram was not sent whole.
+    bool send(quint16 port, const QByteArray &datagram)
+    {
+        return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
     }
 
     // The next answer, or nothing after the timeout.
@@ -67,10 +68,12 @@
         return m_socket.receiveDatagram().data();
     }
 
-    // Sends the datagram and returns the answer, or nothing after the timeout.
+    // Sends the datagram and returns the answer, or nothing when sending
+    // failed or after the timeout.
     QByteArray exchange(quint16 port, const QByteArray &datagram)
     {
-        send(port, datagram);
+        if (!send(port, datagram))
+            return {};
         return answer();
     }
 
@@ -179,11 +182,35 @@
     VXNtpServer server(VXNtpServer::TimeSource{[] { return qint64(0); }, QTimeZone(0)});
     Device device;
     // Datagrams on loopback arrive in order: an answer to the short request
-    // would be the first to come back.
-    device.send(server.localPort(), QByteArray(31, '\1'));
-    const QByteArray answer = device.exchange(server.localPort(), request(7.0));
-    ASSERT_EQ(answer.size(), 32);
-    EXPECT_EQ(doubleAt(answer, 8), 7.0);
+    // would come back before the one to the full request that follows it.
+    for (const int size : {1, 24, 31}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(device.send(server.localPort(), request(5.0, size)));
+        const QByteArray answer = device.exchange(server.localPort(), request(7.0));
+        ASSERT_EQ(answer.size(), 32);
+        EXPECT_EQ(doubleAt(answer, 8), 7.0);
+    }
+}
+
+// What follows the send time is ignored: the answer has its usual size and
+// echoes bytes 24..31, not the last 8 of the request.
+TEST(VXNtpServer, AnswersRequestsLongerThanNeeded)
+{
+    const qint64 nowMs = 1700000000123;
+    const double serverTime = nowMs / 1000.0 + 3600;
+    VXNtpServer server(VXNtpServer::TimeSource{[=] { return nowMs; }, QTimeZone(3600)});
+    Device device;
+    for (const int size : {33, 48, 512}) {
+        SCOPED_TRACE(size);
+        const QByteArray sent = request(size + 0.25, size);
+        ASSERT_EQ(sent.size(), size);
+        const QByteArray reply = device.exchange(server.localPort(), sent);
+        ASSERT_EQ(reply.size(), 32);
+        EXPECT_EQ(reply.mid(8, 8), sent.mid(24, 8));
+        EXPECT_EQ(doubleAt(reply, 0), serverTime);
+        EXPECT_EQ(doubleAt(reply, 16), serverTime);
+        EXPECT_EQ(doubleAt(reply, 24), serverTime);
+    }
 }
 
 TEST(VXNtpServer, AnswersWhileTheThreadThatMadeItIsBusy)
@@ -231,7 +258,7 @@
     // The gate counts for the whole process.
     const int arrived = gate.arrivals();
     Device device;
-    device.send(port, request(2.5));
+    ASSERT_TRUE(device.send(port, request(2.5)));
     ASSERT_TRUE(gate.waitForArrivals(arrived + 1, std::chrono::seconds(5)));
 
     server->setThreadEndDeadline(std::chrono::milliseconds(100));
